TFreeRectIndex::Grow is meant to accept any rectangle that contains the slot's current one and link the slot with what the new one touches. When the rectangle grows on two opposite sides at once, left and right or top and bottom, only the left or top part is examined. Neighbours met on the other side are missing from the lists, bits and grower counts, and later additions there can miss the slot too. Grow should link neighbours on both sides in these cases. Growth on a single side should give the same result as today.

Grow replaces a slot's rectangle with a larger one and then looks for neighbours that only the larger one touches. To keep that cheap, it works out a rectangle called added and scans only the cells under it. If y and height are unchanged, added is a strip to the left or to the right of the old extent. If x and width are unchanged, it is a strip above or below. Otherwise it stays equal to r, and the whole new rectangle is scanned.

The fault is in how the strip is chosen. In the horizontal case, r.x < before.x selects the left strip, and the right strip is considered only when the left side has not moved. If both sides moved, the right part is silently dropped. The vertical case does the same with r.y < before.y and loses the bottom part. The comment there admits that the strip suits one moved side, but nothing in the code checks for that, and the declared contract only asks that the new rectangle contain the current one.

Take cells of 64, a slot holding x 100, y 0, width 50, height 50, and a neighbour at x 250, y 0, width 30, height 50. The slot grows to x 50, y 0, width 200, height 50, so its right edge now meets the neighbour at 250. Today added becomes x 50 with width 50, which covers columns 0 and 1. The neighbour sits in columns 3 and 4, so the scan never reaches it and Join is not called. The slot's list, its row of bits and both grower counts all miss the pair, although each rectangle lies against a full side of the other.

The damage also outlasts that call, because the same loop enters the slot in the cells it newly covers. In the example the old extent covers columns 1 and 2, and the new one should also be listed in columns 0 and 3. Only column 0 receives it. A rectangle added later that lies in column 3 alone would find no trace of the slot there, even if the two touch. Removal gives no warning either, since EraseOne ignores a missing value.

I want Grow to treat each moved side separately. A small helper next to the other file-local functions, AddedStrips, compares the old and new rectangles and fills in up to two strips. When only the horizontal extent changed, it gives a left strip if x decreased and a right strip if the far edge increased; the vertical case is analogous. When both directions changed, it returns the whole new rectangle, as today. Grow then runs its existing cell loop once per strip. In the example the strips are x 50 with width 50 and x 150 with width 100. The second covers columns 2 and 3, so it finds the neighbour and enters the slot in column 3.

A shorter remedy would be to scan all of r whenever opposite sides both move. That would be correct, but it would revisit the cells in the middle, where every rectangle touching the old extent is already linked. Avoiding that work is the reason the strips exist, and two strips keep the cost tied to what was added. Asking callers to pass one side at a time would only turn the gap into a rule that the contract does not state. The packer calls Grow with a rectangle it has computed itself. GrowAlong moves one side per call, so a caller that applies it several times before updating the index could produce exactly this case; whether the packer does so still has to be checked.

Scanning twice raises the question of duplicates. A cell can fall under both strips when the old rectangle is narrower than a cell, but the stamps in mSeen are set once before the scan and hold across both strips, so no neighbour is joined twice. The slot is not entered in a cell twice either. The left strip ends at the old left edge and the right strip starts at the old right edge, so any cell outside the old range belongs to only one of them. The existing test against ox0, ox1, oy0 and oy1 therefore remains sufficient.

Growth on one side must behave as it does now. Going from x 0, width 10 to x 0, width 25 gives a strip at x 10 with width 15 under both versions, and the loop visits the same cells in the same order, so the neighbour list comes out in the same order too. If r equals the old rectangle, the present code scans a strip of width 0 along the right edge and finds nothing new. The helper returns no strips, so that scan disappears without any effect on the links.

A test should use the example above and check that Touching lists the neighbour from both sides, that the bits agree while rows are kept, and that CanGrow is true for both. A second case should grow a rectangle upward and downward with neighbours at each end. A third should add a rectangle near the far side after the growth and confirm that it is linked, because that is what the cell entries protect. One case of single-sided growth should pin the unchanged behaviour.

The opening comment says that Grow scans only the cells of what was added, and I will have it mention two opposite sides so that it matches the new scope. The remark about one moved side goes away with the code it described. No declaration needs to change, because the helper needs no access to the class and the scan stays inside Grow.

@@ -2,9 +2,9 @@
  * Keeps a changing set of rectangles and, for each one, the slots that touch it, the same
  * neighbours as a row of bits, and a count of the neighbours that could grow it. Add and Remove
  * work through Link and Unlink, which visit the grid cells a rectangle covers; Grow updates a slot
- * in place and scans only the cells of what was added. Join records a new pair on both sides, so
- * that lists, bits and counts agree. Reset has to run before the first Add and again after Clear,
- * since it sizes the cells Link writes to.
+ * in place and scans only the cells of what was added, on one side or on two opposite ones. Join
+ * records a new pair on both sides, so that lists, bits and counts agree. Reset has to run before
+ * the first Add and again after Clear, since it sizes the cells Link writes to.
  */
 #include "graphicslib/texture/FreeRectIndex.h"
 
@@ -22,6 +22,27 @@
   // rectangle needs its old answers withdrawn and new ones added.
   TRect trial = p;
   return GrowAlong(trial, q);
+}
+
+// Splits what `after` adds to `before`, which it contains, into strips and returns their number.
+// Each side that moved gives one strip, so two opposite sides give two; when the rectangle changed
+// in both directions, the only strip is all of `after`.
+size_t AddedStrips(const TRect& before, const TRect& after, TRect (&strips)[2]) {
+  size_t count = 0;
+  if (after.y == before.y && after.height == before.height) {
+    const int32_t oldEnd = before.x + before.width;
+    const int32_t newEnd = after.x + after.width;
+    if (after.x < before.x) strips[count++] = TRect(after.x, after.y, before.x - after.x, after.height);
+    if (newEnd > oldEnd) strips[count++] = TRect(oldEnd, after.y, newEnd - oldEnd, after.height);
+  } else if (after.x == before.x && after.width == before.width) {
+    const int32_t oldEnd = before.y + before.height;
+    const int32_t newEnd = after.y + after.height;
+    if (after.y < before.y) strips[count++] = TRect(after.x, after.y, after.width, before.y - after.y);
+    if (newEnd > oldEnd) strips[count++] = TRect(after.x, oldEnd, after.width, newEnd - oldEnd);
+  } else {
+    strips[count++] = after;
+  }
+  return count;
 }
 
 // The last entry fills the gap, so list order is not kept; a missing value is ignored.
@@ -205,33 +226,29 @@
   mSeen[slot] = mStamp;
   // Without these stamps the scan would join the old neighbours a second time.
   for (uint32_t other : touching) mSeen[other] = mStamp;
-  // A rectangle that touches r but not the old one meets what r added; when
-  // r grew on one side only, that is one strip, whose cells hold every new
-  // neighbour and every cell r covers anew.
-  TRect added = r;
-  // Growing x 0 to 10 into 0 to 25 leaves x 10, width 15 to scan. This suits one moved side, which
-  // is how GrowAlong changes a rectangle; a change in both directions scans all of r.
-  if (r.y == before.y && r.height == before.height) {
-    added.x = r.x < before.x ? r.x : before.x + before.width;
-    added.width = r.x < before.x ? before.x - r.x : r.x + r.width - added.x;
-  } else if (r.x == before.x && r.width == before.width) {
-    added.y = r.y < before.y ? r.y : before.y + before.height;
-    added.height = r.y < before.y ? before.y - r.y : r.y + r.height - added.y;
-  }
-  int32_t ox0, ox1, oy0, oy1, x0, x1, y0, y1;
+  // A rectangle that touches r but not the old one meets what r added. The
+  // cells of the strips hold every new neighbour and are all that r covers
+  // anew: growing x 0 to 10 into 0 to 25 leaves x 10, width 15 to scan.
+  TRect strips[2];
+  const size_t count = AddedStrips(before, r, strips);
+  int32_t ox0, ox1, oy0, oy1;
   CellRange(before, ox0, ox1, oy0, oy1);
-  CellRange(added, x0, x1, y0, y1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      std::vector<uint32_t>& cell = mCells[size_t(y) * size_t(mColumns) + size_t(x)];
-      for (size_t i = 0; i < cell.size(); ++i) {
-        const uint32_t other = cell[i];
-        if (mSeen[other] == mStamp) continue;
-        mSeen[other] = mStamp;
-        if (Touches(r, mRects[other])) Join(slot, other);
+  for (size_t s = 0; s < count; ++s) {
+    int32_t x0, x1, y0, y1;
+    CellRange(strips[s], x0, x1, y0, y1);
+    for (int32_t y = y0; y <= y1; ++y) {
+      for (int32_t x = x0; x <= x1; ++x) {
+        std::vector<uint32_t>& cell = mCells[size_t(y) * size_t(mColumns) + size_t(x)];
+        for (size_t i = 0; i < cell.size(); ++i) {
+          const uint32_t other = cell[i];
+          if (mSeen[other] == mStamp) continue;
+          mSeen[other] = mStamp;
+          if (Touches(r, mRects[other])) Join(slot, other);
+        }
+        // Cells of the old range list the slot already, and Unlink erases just one entry per cell.
+        // Two strips lie on opposite sides of that range, so they share no cell outside it.
+        if (x < ox0 || x > ox1 || y < oy0 || y > oy1) cell.push_back(slot);
       }
-      // Cells of the old range list the slot already, and Unlink erases just one entry per cell.
-      if (x < ox0 || x > ox1 || y < oy0 || y > oy1) cell.push_back(slot);
     }
   }
 }
